A button filled by `FontAwesome::addButtonIcon` cannot change its face afterwards. A second `addButtonIcon` call leaves the old icon and text on screen but still resizes the button for the new ones. `setButtonIcon` on such a button draws the glyph as the button's own text, behind the labels. This rules out buttons whose action changes, such as one that switches between search and cancel.

Calling `addButtonIcon` again should replace both icon and text. `setButtonIcon` on such a button should replace the icon and keep the text. In both cases the width should fit the new content. First-time fills and plain icon buttons must behave as they do now.

`addButtonIcon` is written for exactly one call per button. It always creates two new `QLabel` objects, puts them into a new `QHBoxLayout`, hands that layout to `button->setLayout(layout)` and then fixes the button's width from the measured texts. Nothing in it asks whether the button already carries such labels.

On a second call, `QWidget::setLayout` refuses the new layout because the button already has one, and Qt prints a warning. The new labels therefore never become children of the button, and they leak together with the layout. `setFixedWidth` still runs, though, so the button takes the width of content that it does not show. Suppose the icon is 12 pixels wide and the first text 26, which gives 12 + 26 + 14 = 52. A second call with a 52-pixel text sets the width to 78, while the old icon and the old 26-pixel text stay on screen.

`setButtonIcon` fails differently on the same button. It calls `button->setText(iconTextFor(button, icon))`, so the glyph becomes the text of the button itself and is painted underneath the two labels. The icon label keeps its old character. The button's own font also switches to the icon typeface, and the text label probably inherits that family, which is wrong for ordinary words.

Both functions need a way to recognise the labels from an earlier fill. I give the two labels object names when they are created and look them up with `findChild`, restricted to direct children. The class keeps no state per button, and a static map from buttons to labels would need cleaning up whenever a button is destroyed. With object names the button remains the owner of everything, and no public declaration has to change. The names are specific enough that a caller's own label is unlikely to match by accident.

The other obvious route is to delete the old labels and layout and build them again. I prefer to reuse the labels, because a button that changes its face will often do so from its own `clicked` handler. The mouse event that led to the click may have been delivered to one of the labels first, and deleting a widget while its event is still being processed is a risk that I do not need to take. With reuse, the layout also stays as it is, and the labels simply receive new content.

`setButtonIcon` becomes the place that handles an already filled button: if both labels are found, it sets the icon on the icon label, fits the width and returns. Otherwise it falls through to the same `setText` call as before. The title bar's close button, for example, uses `setButtonIcon` with `IconRemove`; as long as a button like that has no such labels, its result is unchanged. `addButtonIcon` on a filled button sets the text label first and then calls `setButtonIcon`, so the width is computed once, from the new text and the new icon together. With the widths above, the second call still gives 78, but now the button really shows the 52-pixel text. If `setButtonIcon` then brings in a 14-pixel icon, the width becomes 14 + 52 + 14 = 80.

The width sum is now needed in two places, so it moves into one helper, along with the comment that explains the 14. For a first fill, the measurement still happens before the labels join the button, and `setFixedWidth` still comes after `setLayout`, so the resulting width is the same as today. On a later call the labels already live inside the button and are measured with the fonts they have there. If the button uses a different font size from the application default, the labels may have inherited it, and a later width can differ from what a fresh button would get. That is the right measure, because it is the font in which the text is drawn.

An empty text needs no special treatment: the text label measures 0 and the 14 still applies, on a first fill as on a later one.

A test should fill a button with `IconSearch` and one text, call `addButtonIcon` again with `IconRemove` and a longer text, and check that the button still has exactly two labels, that they hold the new glyph and text, and that the width equals both advances in the labels' own fonts plus 14. A second case should call `setButtonIcon` on a filled button and check that the text label is untouched, the icon label has the new glyph and `button.text()` stays empty. A third should confirm that a plain button still receives the glyph as its own text.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Object names of the two labels that addButtonIcon puts into a button. Later
+// calls find the labels by these names.
+const char iconLabelName[] = "fontAwesomeIconLabel";
+const char textLabelName[] = "fontAwesomeTextLabel";
+
 // Gives the widget the icon typeface and returns the icon's text. Only the
 // typeface changes: the widget keeps the size, weight and style it has (its
 // own font's, its parent's, or a style sheet's).
@@ -50,6 +55,22 @@
     return QString(instance->getIconChar(icon));
 }
 
+// The label of that name directly inside the button, or null if the button
+// was not filled by addButtonIcon.
+QLabel* buttonLabel(const QPushButton* button, const char* name)
+{
+    return button->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The button width that fits both labels, each measured with its own font.
+int fittedWidth(const QLabel* iconLabel, const QLabel* textLabel)
+{
+    const int iconWidth = QFontMetrics(iconLabel->font()).horizontalAdvance(iconLabel->text());
+    const int textWidth = QFontMetrics(textLabel->font()).horizontalAdvance(textLabel->text());
+    // Two side margins of 5 and the spacing of 4.
+    return iconWidth + textWidth + 14;
+}
+
 } // namespace
 
 void FontAwesome::setLabelIcon(QLabel* label, IconIdentity icon)
@@ -59,18 +80,36 @@
 
 void FontAwesome::setButtonIcon(QPushButton* button, IconIdentity icon)
 {
+    // A button filled by addButtonIcon keeps its text: only its icon label
+    // changes, and the width follows.
+    QLabel* iconLabel = buttonLabel(button, iconLabelName);
+    QLabel* textLabel = buttonLabel(button, textLabelName);
+    if (iconLabel && textLabel) {
+        setLabelIcon(iconLabel, icon);
+        button->setFixedWidth(fittedWidth(iconLabel, textLabel));
+        return;
+    }
     button->setText(iconTextFor(button, icon));
 }
 
 void FontAwesome::addButtonIcon(QPushButton* button, IconIdentity icon, const QString& text)
 {
+    // A button that is already filled keeps its labels and gets new contents.
+    // They are not rebuilt, as the call may come from the button's own click.
+    if (QLabel* oldTextLabel = buttonLabel(button, textLabelName)) {
+        oldTextLabel->setText(text);
+        setButtonIcon(button, icon);
+        return;
+    }
+
     auto* iconLabel = new QLabel;
+    iconLabel->setObjectName(QLatin1String(iconLabelName));
     setLabelIcon(iconLabel, icon);
     auto* textLabel = new QLabel(text);
+    textLabel->setObjectName(QLatin1String(textLabelName));
 
     // Measured before the labels join the button, with each label's own font.
-    const int iconWidth = QFontMetrics(iconLabel->font()).horizontalAdvance(iconLabel->text());
-    const int textWidth = QFontMetrics(textLabel->font()).horizontalAdvance(textLabel->text());
+    const int width = fittedWidth(iconLabel, textLabel);
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(5, 3, 5, 3);
@@ -79,6 +118,5 @@
     layout->addWidget(textLabel);
     button->setLayout(layout);
 
-    // Two side margins of 5 and the spacing of 4.
-    button->setFixedWidth(iconWidth + textWidth + 14);
+    button->setFixedWidth(width);
 }
